The report label in the main window can only be worked with the mouse: nothing handles a key press on it. Since the window may have the label without the report button, a keyboard user can be left with no way to start a report run from there.

Make the label reachable with Tab, and let Space, Return or the keypad Enter, pressed without other modifier keys, start the run that a click starts. Show visibly when the label has the focus. Holding the key down must not start further runs, and a disabled label must not start one. Mouse clicks stay as they are.

`eventFilter` is the only place where the label gets its behaviour, and inside its enabled check it knows two event types. `MouseButtonPress` is swallowed, and `MouseButtonRelease` starts the run when the left button goes up inside the label's rect. Any other event falls through to `QObject::eventFilter`, which returns false, so the label then handles it itself. A `QLabel` does nothing useful with Space or Return.

The key handling is only half of the gap. The constructor installs the filter on `clickArea_` and does nothing about focus, and a `QLabel` normally has the policy `Qt::NoFocus`. Tab therefore skips the label, and key events would not reach the filter even if it understood them. The constructor wires the button and the label independently, so a window with only the label has no keyboard route to the report at all.

I take the focus policy first. When the label still has `Qt::NoFocus`, I give it `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because a mouse click should keep doing exactly what it does now, without also moving the focus. If the window has already chosen a policy for the label, I leave that choice alone. The visible consequence is one more stop in the window's Tab order. If the label comes first in that order, it may also receive the initial focus when the window opens, so the order in the main window still has to be checked.

A focus that nobody can see is not much help, and a plain `QLabel` paints no focus rectangle. I considered painting one from the filter, but a filter runs before the label's own painting, so I would have to send the paint event on by hand and draw over the result. Turning the text's underline over is much simpler and normally leaves the text's width unchanged, so the layout should stay put. I invert the underline and do not just set it, because a label that looks like a link may be designed with one, and setting it again would show nothing.

Inverting is only safe if focus events come in strict pairs, and I don't want to depend on that. I record on the label, as a dynamic property, whether the mark is currently shown, and return early when the wanted state is already there. A dynamic property also keeps this state out of the class declaration. One limit remains: if other code changes the same underline while the label has the focus, the inversion works from the changed value. I accept that for a single label.

The focus events have to be looked at before the enabled check. A label can be disabled while it holds the focus, and depending on when the `FocusOut` arrives, a mark tied to `isEnabled()` could stay behind on a label that no longer has the focus. I don't consume the focus events either, so the label and the base filter still get them as they do today.

The key handling belongs inside the enabled check, next to the mouse handling, so a disabled label starts nothing by either route. It calls `lblSessionSummaryReport_Click()`, the same function that the mouse release calls, so the run cannot differ between the two. The accepted keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl, Alt, Shift or Meta held with them rules them out, because such combinations may mean something else to the window. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers.

The run starts on the key press, although the mouse click completes on release. The run opens modal windows, and a user may well close the last of them with Return. The window closes on that press, the focus goes back to the label, and the release of the same key can then arrive there. Acting on release would start a new run straight away unless I also tracked where the press happened. Acting on press avoids this, and I ignore auto-repeat so that a key still held down when the focus returns does not start another run. Repeats are still consumed, so they don't travel on to the parent window.

Take Return with no modifiers and `isAutoRepeat()` false, sent to the enabled label. Today its type matches neither mouse case, the filter returns false and no run starts. With the new handling, the filter calls `lblSessionSummaryReport_Click()` once and returns true. The same key with `isAutoRepeat()` true also returns true but starts nothing. Ctrl+Return still has a modifier left after the keypad flag is cleared, so it goes to the base filter as it does now.

For the mark, take a label whose font has `underline()` false. The first `FocusIn` makes it true, a second `FocusIn` changes nothing, and `FocusOut` makes it false again. A label designed with an underline goes from true to false and back to true.

Tests should pin down the new focus policy, and that a policy chosen beforehand survives. They should send each of the three keys, a repeated key, a key with Ctrl, and a key to a disabled label, and count the runs. A folder that cannot be created is a convenient probe, since the message box then gives one countable call without opening any dialog. The underline should be checked for both designs, including a `FocusOut` that reaches a disabled label. The existing mouse cases should pass unchanged, because the press and release conditions stay as they are.

@@ -3,14 +3,19 @@
  * makes sure the Reports folder exists and asks for the student-information preference in the
  * export-filter dialog, which it stores on the course. It then writes every report page while the
  * progress window is shown, and finally opens the report summary window modally over the main
- * window. A label click counts only when the left button is released inside the label. The message
- * boxes and the cursor come from AppServices when it has them, and otherwise from the course.
+ * window. A label click counts only when the left button is released inside the label. The label
+ * can also be reached with Tab, shows the focus by its underline, and answers Space and Enter like
+ * a click. The message boxes and the cursor come from AppServices when it has them, and otherwise
+ * from the course.
  */
 #include "reports/ui/ReportCommand.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/Files.h"
@@ -22,6 +27,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Set on the click area while its focus mark is shown, so a second focus event of the same kind
+// changes nothing.
+constexpr const char* kFocusMarkProperty = "focusMarkShown";
+
+// A plain label draws nothing when it has the keyboard focus, so its text shows it: the underline
+// is inverted while the label has the focus and inverted back when the focus leaves. Text designed
+// with an underline loses it for that time, which marks it just as well.
+void ShowFocusMark(QLabel* label, bool focused) {
+    if (label->property(kFocusMarkProperty).toBool() == focused) return;
+    label->setProperty(kFocusMarkProperty, focused);
+    QFont font = label->font();
+    font.setUnderline(!font.underline());
+    label->setFont(font);
+}
+
+// Space, Return and the keypad's Enter, without Ctrl, Alt, Shift or Meta. The keypad flag only
+// says where the key is, so it does not count as a modifier here.
+bool IsClickKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+}  // namespace
+
 ReportCommand::ReportCommand(Course& course, AppServices& services, QWidget* window)
     : QObject(window), course_(course), services_(services), window_(window) {
     // Both the button and the label are optional: if the window lacks either one, that path is
@@ -29,7 +67,11 @@
     if (auto* button = window->findChild<QPushButton*>(QStringLiteral("CmdSessionSummaryReport")))
         connect(button, &QPushButton::clicked, this, &ReportCommand::CmdSessionSummaryReport_Click);
     clickArea_ = window->findChild<QLabel*>(QStringLiteral("lblSessionSummaryReport"));
-    if (clickArea_ != nullptr) clickArea_->installEventFilter(this);
+    if (clickArea_ != nullptr) {
+        // Tab only: a mouse click does not move the focus. A policy the window chose is kept.
+        if (clickArea_->focusPolicy() == Qt::NoFocus) clickArea_->setFocusPolicy(Qt::TabFocus);
+        clickArea_->installEventFilter(this);
+    }
 }
 
 // Options 0, 1, 3 and 4 map to the same mode. Everything else maps to 2, including option 2 itself
@@ -88,7 +130,14 @@
 }
 
 bool ReportCommand::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled click area gets no special handling, so its events go to the base filter.
+    // The mark follows the focus whether or not the label is enabled, so a label disabled while it
+    // has the focus does not keep the mark. The event itself still goes on to the label.
+    if (watched == clickArea_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowFocusMark(clickArea_, event->type() == QEvent::FocusIn);
+
+    // Clicks and keys on a disabled click area get no special handling, so they go to the base
+    // filter.
     if (watched == clickArea_ && clickArea_->isEnabled()) {
         if (event->type() == QEvent::MouseButtonPress) return true;  // the click completes on release
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -99,6 +148,15 @@
                 lblSessionSummaryReport_Click();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsClickKey(*key)) {
+                // The run starts on the press: the release of a key that closed the run's last
+                // window may arrive here and must not start another. A held key starts one run.
+                if (!key->isAutoRepeat()) lblSessionSummaryReport_Click();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
